The WayBoard exchange steps misjudge answers that did arrive. Clearing the board's list reports a timeout when the acknowledgement comes during the last wait, and reports success without sending anything when a 0 arrives before the first request. Sending points repeats a point because of a late acknowledgement for an earlier one, and reports a timeout when the last try is answered "list full". Reading back gives later points one try fewer than the first, and sits out the full wait on an empty list. Each answer should count for the request it belongs to, with the present try limits kept.

ClearBoardList, SendRows and ReadBoardList share one pattern: send a frame, wait, look at what the handlers stored, and give up after a fixed number of tries. Each of them keeps its own counter and compares it at a different moment. In all three, the counter can go up, or the step can end, although the board has answered. The common cause is that the try is counted without first asking whether this request got its answer.

In ClearBoardList the loop condition tests FAckIndex, but the body increments sent and returns Timeout before the condition is evaluated again. Suppose the first nine requests get no answer and the tenth is acknowledged with 0 during its wait. FAckIndex is then 0, sent becomes 10, which is kClearTries, and the step returns Timeout. The board's list is empty, yet the user is told that clearing failed. With the acknowledgement tested first, the same sequence returns Done.

The same loop has a weakness at its start. FAckIndex is set to kWaiting before the settle wait, so a 0 left over from an earlier clear can arrive while that wait runs. The loop condition is then false at once, no 'w' frame goes out, and the step returns Done. For example, if a 0 arrives 100 ms into the 200 ms of kSettleMs, the result today is Done with zero requests sent. I want FAckIndex reset after the settle wait, and a loop that always sends at least once.

This does not make the clear immune to every stale 0. One that arrives after the first new request looks exactly like the real acknowledgement, because the 'W' answer carries only the index. I accept that: by then a clear request has gone out, which is what matters most. Telling the two apart would need a change to the protocol, which is out of the question here.

In SendRows the wait ends on any value other than kWaiting. Say the acknowledgement for point 1 is slow, so point 1 is sent twice, and both acknowledgements then arrive close together. The first one moves the loop on to point 2. The second sets FAckIndex to 1 while point 2 is waiting, which ends the wait, counts as a retry and sends point 2 again at once.

That repetition feeds itself. Point 2 is now on the line twice, so the board probably acknowledges it twice, and the second of those acknowledgements disturbs point 3 in the same way. One slow answer can double the traffic for the rest of the range. A late 0 from a preceding clear has the same effect on point 1. With the new condition, an acknowledgement below the current index leaves the wait running, and the 2 that follows is accepted without a second send.

I pass over only lower indices, because those can belong only to requests made earlier. An index above the one being sent still ends the wait, uses up a try and sends the row again, as it does today. Waiting for nothing but the exact index or kListFull would also stop the repetition, but it would slow down the reaction to an answer that makes no sense. If the only answer is a lower index, the wait runs its full length and the try is then counted.

The order of the two checks after a failed try matters as well. Today the retry count is compared with kPointTries before FAckIndex is compared with kListFull. If nine sends of a row go unanswered and the tenth brings 254, the result is Timeout, although the board has said exactly what is wrong. Checking kListFull first gives ListFull in that case. StepEndOf treats both ends as a failure with a message, so navigation commands take the same path, and only the reason becomes accurate.

ReadBoardList resets failures to 0 when a point arrives, and the increment below immediately makes it 1. The first point therefore gets five requests, the value of kReadTries, while every later point gets four. If point 1 arrives and point 2 is then answered only on its fifth request, the present loop has already returned Timeout after the fourth. Counting only requests that were not answered gives point 2 the same five tries, and the read-back continues.

The empty list is the other problem in the read-back. ReadBackState accepts a count of 0 for any index up to kMaxPoints, and Finished then holds, but the wait looks only for ReceivedIndex equal to wanted. With wanted 1 and an answer of count 0 and index 0, the wait runs through all 50 steps of 50 ms before the loop notices. If that answer comes only to the fifth request, the counter reaches 5 and the step returns Timeout instead of Done. Ending the wait on Finished as well, and not counting a finished read as a miss, solves both.

Adding Finished to that condition cannot end a wait too early. The loop is entered only while Finished is false, and only an accepted answer changes the two values it compares. The final value of complete still comes from the same comparison after the loop, so an empty list gets the same verdict as today, only sooner.

I could correct each counter where it stands, but three hand-written counters are how these differences came about. A small counter class local to this file, with one call for an answered request and one for a missed request, makes the rule the same in all three steps. It needs no new member and therefore no change to the header. I leave waitFor alone, since returning true when the steps run out still suits callers that check their own condition afterwards.

The limits themselves must not move. A silent board still gets ten clear requests, ten sends of a point and five requests for the first point before Timeout, because the counter reports the last try when the number of misses reaches the allowed number. Interruption also behaves as before: a false result from Wait or waitFor returns m_interrupted before any answer is judged, so a stop or a lost line still takes precedence over the try count.

Tests should pin down the boundary cases: a 0 during the tenth clear wait gives Done, and a 0 during the settle wait still leads to a 'w' frame. For sending, a repeated acknowledgement of point 1 must not cause a second send of point 2, and 254 on the tenth try must give ListFull. For reading, a later point answered on its fifth request must arrive, and an empty answer must end the step promptly. Any existing test that expects four requests for a later point would need checking against the declared limit.

@@ -21,6 +21,31 @@
 // A stop or a lost port is noticed within 25 ms of a wait.
 constexpr int kSliceMs = 25;     // a wait looks for a stop this often
 constexpr int kRecordOffset = 2; // 'X': count, index, record
+
+// The tries of a step's requests: only a request left without its answer uses one up, and an
+// answer gives all of them back for the next request.
+class TryCount {
+public:
+    explicit TryCount(int allowed)
+        : m_allowed(allowed)
+    {
+    }
+
+    void Answered() { m_missed = 0; }
+    // Counts a request left without its answer; true when that was the last try.
+    bool Missed() { return ++m_missed >= m_allowed; }
+
+private:
+    const int m_allowed;
+    int m_missed = 0;
+};
+
+// Whether the acknowledgement `ack` ends the wait for point `index`. A lower one belongs to an
+// earlier request (a point sent twice, or a clear with 0), so the wait for this point goes on.
+bool EndsPointWait(std::uint8_t ack, int index)
+{
+    return ack != WaypointExchange::kWaiting && ack >= index;
+}
 
 } // namespace
 
@@ -227,21 +252,24 @@
 {
     if (!PortChosen())
         return ExchangeEnd::NoPort;
-    // Set first, so only an ack of 0 arriving after this clear ends the loop; the buffer's other
-    // fields keep their values.
-    FAckIndex = kWaiting;
+    // The buffer's other fields keep their values.
     PointSendBuffer.Status = 0;
     PointSendBuffer.Index = 0;
     if (!Wait(kSettleMs))
         return *m_interrupted;
-    for (int sent = 0; FAckIndex != 0;) {
+    // Set after the settling wait, so an ack of 0 that came before the first request does not
+    // pass for its answer.
+    FAckIndex = kWaiting;
+    TryCount tries(kClearTries);
+    do {
         SendBuffer('w');
         if (!Wait(gsm() ? kGsmClearWaitMs : kClearWaitMs))
             return *m_interrupted;
-        // An answer that arrives during the last wait comes too late.
-        if (++sent == kClearTries)
+        // The answer is looked at before the try is counted: one that arrives during the last
+        // wait still counts.
+        if (FAckIndex != 0 && tries.Missed())
             return ExchangeEnd::Timeout;
-    }
+    } while (FAckIndex != 0);
     return ExchangeEnd::Done;
 }
 
@@ -254,27 +282,30 @@
     // The board's index counts from 1 whatever the first row: rows 3 to 5 go out as points 1, 2,
     // 3.
     int index = 1;
-    int retries = 0;
+    // Every point has all its tries.
+    TryCount tries(kPointTries);
     for (int row = first; row <= last && row >= 1 && row <= int(rows.size());) {
         if (select)
             select(row);
         WriteRowToRecord(PointSendBuffer, rows[std::size_t(row - 1)], index, first);
         FAckIndex = kWaiting;
         SendBuffer('w');
-        // Runs out also without an ack, leaving FAckIndex at kWaiting, which counts as a retry.
-        if (!waitFor([this] { return FAckIndex != kWaiting; }, stepMs, steps))
+        // Runs out also without an ack for this point, leaving FAckIndex at kWaiting or at the
+        // late ack of an earlier request; both count as a missed try.
+        if (!waitFor([this, index] { return EndsPointWait(FAckIndex, index); }, stepMs, steps))
             return *m_interrupted;
         if (FAckIndex == index) {
             ++row;
             ++index;
-            retries = 0;
+            tries.Answered();
             continue;
         }
-        // Any other ack sends the same row again; on the last retry Timeout wins over ListFull.
-        if (++retries == kPointTries)
-            return ExchangeEnd::Timeout;
+        // A full list is the board's own answer, so it is told also on the last try.
         if (FAckIndex == kListFull)
             return ExchangeEnd::ListFull;
+        // Anything else sends the same row again while tries are left.
+        if (tries.Missed())
+            return ExchangeEnd::Timeout;
     }
     return ExchangeEnd::Done;
 }
@@ -294,20 +325,25 @@
     } endReading{m_reading};
     if (!Wait(kSettleMs))
         return *m_interrupted;
-    int failures = 0;
+    TryCount tries(kReadTries);
     while (!ReadBack.Finished()) {
         const std::uint8_t wanted = ReadBack.Wanted;
         link->SendFrame('x', boardlink::WayBoard, QByteArray(1, char(wanted)) + QByteArray(2, '\0'));
-        if (!waitFor([this, wanted] { return ReadBack.ReceivedIndex == wanted; }, kReadStepMs, kReadSteps))
+        // An empty list is answered with any index, so the wait ends also when the read-back is
+        // finished without the point asked for.
+        const auto answered = [this, wanted] {
+            return ReadBack.ReceivedIndex == wanted || ReadBack.Finished();
+        };
+        if (!waitFor(answered, kReadStepMs, kReadSteps))
             return *m_interrupted;
         if (ReadBack.ReceivedIndex == wanted) {
             ++ReadBack.Wanted;
-            // A point that came resets failures to 0, and the count below makes it 1 again.
-            failures = 0;
+            // The next point has all its tries again.
+            tries.Answered();
+        } else if (!ReadBack.Finished() && tries.Missed()) {
+            // Only a request that brought no answer counts.
+            return ExchangeEnd::Timeout;
         }
-        // Counted after every request, also after a point that came.
-        if (++failures == kReadTries)
-            return ExchangeEnd::Timeout;
     }
     if (complete)
         *complete = ReadBack.ReceivedIndex == ReadBack.ReceivedCount;
